The log tests have no single way to get at the one log file the engine leaves behind. Reading its lines also means declaring an empty string first and passing its address to receive the file name. The file name test skips that helper and repeats the check for exactly one file itself. Please make the file's name and lines available together, with the exactly-one check in one place, so that new log tests are simple to write correctly. Each test must keep checking what it checks now, and having no log file or several must still fail.

log_lines does two jobs but returns only one result. It finds the single log file and returns its lines, while the file name goes out through the optional pointer parameter name. A test that wants both therefore declares an empty std::string name, passes &name, and relies on the call to fill it. Three tests do this because they use the name afterwards, and the end-of-input test does it too, although its checks only look at the lines.

The file name test shows the other side of the problem. It needs the name and not the lines, so it calls log_names itself, asserts that the size is 1 and then takes names[0]. That is the same rule log_lines already enforces with EXPECT_EQ(names.size(), 1u). The rule that there must be exactly one log file is thus written twice, and a later change to it could easily reach only one of the two places.

The cause is the shape of the return value: the name and the lines belong to the same file, but only the lines are returned. I want a small struct LogFile with name and lines, and a fixture function only_log that returns it. A test that needs both can write const auto [name, log] = only_log(), which keeps the local names the later expectations already use. A test that needs one half takes .name or .lines. Structured bindings should be no problem for the language version, since the tests already rely on ends_with for strings, which is newer.

I considered keeping log_lines and adding a second function for the name alone. That would remove the repeated check from the file name test, but the out-parameter would remain, or tests that need both would make two calls and scan the directory twice. Wrapping the Open and Close texts in helpers is another possible tidy-up, but those tests are about exact wording, so I prefer to leave the expected strings spelled out where they are compared.

Take a working directory with one file named log-093015Tue04Jun2024.txt that holds two lines. At present log_lines(&name) returns a vector of those two lines and sets name to that file name, provided the caller passed a pointer. With only_log, the returned struct holds the same file name in name and the same two lines in lines, in file order, because the getline loop works as before. The strings built from name and the comparisons against the lines therefore see the same values.

Now take a directory with two log files. Today log_lines records a failure because 2 is not 1, returns an empty vector and leaves the caller's name empty. only_log records the same failure and returns an empty LogFile, so name and lines are both empty, and the content checks that follow still run against empty data. With no file at all, the size is 0 and the result is the same.

The file name test is the one place where a failing run reads differently. Its ASSERT_EQ currently stops the test when the count is wrong. With only_log the count check is an EXPECT_EQ, so the test goes on and passes an empty name to fits_shape with the 26-character shape. An empty string should not fit that shape, so a second failure probably follows the first. The test cannot pass with a wrong number of files either way, and this matches the intent of the existing comment, which wants the content checks to fail as well.

No new test case is needed, because the existing tests exercise both halves of the result: the name through the shape check and the Open count, the lines through the whole-log comparison and the checks on log.back(). In the end-of-input test I take only .lines, since nothing there needs the name. The comment about the optional parameter has to go along with the parameter, and the one above the function should say that both members are empty when there is no file or more than one.

@@ -42,20 +42,23 @@
     return names;
   }
 
-  // The lines of the only log file; empty when there is none or several.
-  std::vector<std::string> log_lines(std::string* name = nullptr) {
+  // A log file read back: its name, which the expected log lines embed, and its lines.
+  struct LogFile {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+
+  // The only log file; name and lines are both empty when there is none or several.
+  LogFile only_log() {
     const std::vector<std::string> names = log_names();
     EXPECT_EQ(names.size(), 1u);
     // Zero or several files have already failed the expectation above; the empty result then also
     // makes the content checks fail.
     if (names.size() != 1) return {};
-    // name is an optional out-parameter that receives the file name, which the expected log lines
-    // embed.
-    if (name) *name = names[0];
-    std::ifstream in(engine.work_dir() / names[0]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    LogFile log{names[0], {}};
+    std::ifstream in(engine.work_dir() / log.name);
+    for (std::string line; std::getline(in, line);) log.lines.push_back(line);
+    return log;
   }
 
   // Ends the engine with "quit" so that everything has been written.
@@ -76,10 +79,9 @@
 TEST_F(UciLog, FileNameCarriesTheStartTime) {
   ask("setoption name Log value true");
   quit();
-  const std::vector<std::string> names = log_names();
-  ASSERT_EQ(names.size(), 1u);
+  const std::string name = only_log().name;
   // Hour, minute, second, weekday, day, month, year in one run.
-  EXPECT_TRUE(fits_shape(names[0], "log-999999Aaa99Aaa9999.txt")) << names[0];
+  EXPECT_TRUE(fits_shape(name, "log-999999Aaa99Aaa9999.txt")) << name;
 }
 
 // Every command is sent without waiting for answers and the engine then quits, so the log alone
@@ -111,8 +113,7 @@
   engine.send("quit");
   expect_clean_exit();
 
-  std::string name;
-  const std::vector<std::string> log = log_lines(&name);
+  const auto [name, log] = only_log();
   // The "fen" and "perft 1" commands leave only their "string received" lines, and "uci" and the
   // value-less ClearHash get no line of their own beyond the echo.
   const std::vector<std::string> expected = {
@@ -167,9 +168,9 @@
   // gives the three open-close pairs expected below.
   for (const char* value : {"1", "on", "Yes", "no", "TRUE", "0"}) ask(std::string("setoption name Log value ") + value);
   quit();
-  std::string name;
+  const auto [name, log] = only_log();
   std::vector<std::string> switches;
-  for (const std::string& line : log_lines(&name))
+  for (const std::string& line : log)
     if (line.ends_with(" for logging")) switches.push_back(line);
   const std::vector<std::string> expected = {"Open " + name + " for logging", "Close " + name + " for logging",
                                              "Open " + name + " for logging", "Close " + name + " for logging",
@@ -182,8 +183,7 @@
   // The second "true" finds logging already on and must not write a second Open line.
   ask("setoption name Log value true");
   quit();
-  std::string name;
-  const std::vector<std::string> log = log_lines(&name);
+  const auto [name, log] = only_log();
   ASSERT_GE(log.size(), 1u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Open " + name + " for logging"), 1);
   // quit writes the closing line last.
@@ -195,8 +195,7 @@
   // End of input instead of quit.
   engine.close_input();
   expect_clean_exit();
-  std::string name;
-  const std::vector<std::string> log = log_lines(&name);
+  const std::vector<std::string> log = only_log().lines;
   // At least the answer to the isready sent by ask must have been logged.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "<< readyok");  // no closing lines without "quit"
